The HTTP client tests handle a misbehaving fixture server badly. If the fixture prints a number that is not a usable port, the suite either gives no reason or goes on with the bad port. If a request gets no answer in time, it stays in flight and its callback can later write to a variable that no longer exists. If an echoed JSON answer lacks an expected key, the form, multipart and JSON post tests can end the whole test program. Each of these should be an ordinary test failure that says what arrived, so the remaining tests still run.

The suite depends on a Node script and on JSON answers that report what the server received. As long as both behave, the helpers are fine. I am interested in what happens when they do not, because that is when somebody reads the output. At the moment three kinds of bad input turn into something other than a plain test failure: an unusable port line, an answer that never comes, and a JSON answer that lacks what a test reads.

The port lines come first. SetUpTestSuite reads two lines, checks that each consists of digits only, and passes them to std::stoi. The digit check keeps out text and trailing rubbish, but it says nothing about the size of the number. A line such as 99999999999 passes the check and makes stoi throw std::out_of_range, so startError is never filled in. A line of 0 passes as well and leaves port at 0, which the suite takes to mean that the server did not start, again with an empty reason.

The two assignments also have an awkward order. The plain port is stored before the TLS line is converted. If only the TLS number is too large, port is already set when the exception leaves the function, while tlsPort keeps its 0. The plain tests then run, and the TLS tests probably fail with connection errors that point away from the cause. Converting both lines before storing either one removes this half-started state.

I put the conversion into a small function, ParsePort, which returns an optional int. It keeps the digit check and adds a length limit of five characters, which is enough for 65535 and always fits an int, so stoi cannot throw after it. A range check from 1 to 65535 follows. I considered std::from_chars, which reports overflow without throwing, but it needs another header and would accept a minus sign that I would have to refuse separately. The existing check with one more condition is shorter and easier to follow.

Two example lines show the difference. For 70000 the present code stores 70000 as the port, and the tests go on to build addresses with it. With ParsePort the result is empty, port stays 0, and startError quotes both lines. For 0 the present code also ends with port 0, but with no explanation; the new code names the line that was refused. Quoting both lines helps with a shifted output too: if the script prints a warning first, the message shows the warning and the plain port side by side.

ParsePort takes plain values and needs no server, so it can have a test of its own. That test should pin down the two ends of the range, 1 and 65535, and the values just outside them, 0 and 65536. It should also cover a number too large for an int, a missing line, an empty line, a sign, and spaces or letters around the digits. This is the one part of the failure handling that can be checked directly without making a real test fail on purpose.

The second problem is in Await. It passes a callback that captures the local variable result by reference, ignores the RequestId that start returns, and polls until result has a value or the limit passes. When the limit passes, the function reports the failure and returns, but the request is still in flight. If the test goes on and polls the same client again, a late answer runs the callback and writes to a variable whose lifetime has ended.

The remedy is to keep the id and cancel the request when PollUntil returns false. The client's interface promises that a cancelled request never calls back, which is exactly the guarantee needed here. The alternative would be to hold the result in a shared_ptr captured by value. That would make the write harmless, but the abandoned request would still occupy the client and count as in flight during later checks. Cancelling deals with both, and the caller still receives status 0 with the text "no answer in time".

The third problem starts in Parse. It reports only a discarded value, that is, a body that is not JSON at all. A body such as [] or null is valid JSON and passes without a word, although the tests look up keys in the result. For invalid JSON the discarded value is still returned to the caller. I make Parse require an object. Anything else is reported with the status, the error text and the body, and an empty object is returned, so callers always hold a type in which a key can be looked up.

With an empty object coming back, the way callers read keys matters even more. Three tests store the answer in a const json and use square brackets. On a const object, that operator does not insert or report a missing key; the library asserts that the key exists, and without assertions the behaviour is undefined. Suppose the echo has headers but no x-trace, which is precisely the fault the JSON post test looks for. The present line echo["headers"]["x-trace"] then aborts the program, and the tests that have not run yet are lost.

I switch those reads to at(), which throws an exception naming the missing key. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one. For the two request headers I use value() with an empty default instead. In the x-trace example the check then compares an empty string with t-1, fails with both values printed, and the following check for the expect header still runs. Dropping const from the variables would avoid the abort too, but it would insert nulls into the answer being examined, which makes it less clear what the server sent.

In the multipart test, one check expects the filename of a plain field to be null. With at() the key still has to be there with a null value, so a missing key does not slip through as a null. In the form test I read the list of fields once, compare its size, and use at() for each pair's name and value, so a pair that is too short fails the test instead of being read past its end. What these checks expect stays as it is.

The callback test needs slightly different treatment, because its reads happen inside callbacks that run from Poll. There the url member is converted to a std::string when it is pushed into order. Parse returns a non-const value, so a missing url becomes null, and converting null to a string throws. That exception would pass through the client while it is delivering answers. With value() and an empty default, an empty string is recorded, and the comparison of order with the two expected addresses fails normally.

With a well-behaved fixture, nothing changes in what the tests accept, apart from the stricter requirement that Parse gets an object. The routes read through it here are all accessed by key, so they already have to answer with one. The wording after "fixture printed no port" grows by the two quoted lines, which is only diagnostic text. I leave the 15 second waits for the port lines and the shared poll limit alone, since they concern how long a silent server is tolerated and not how its failure is reported.

@@ -71,6 +71,45 @@
 
 std::string HexOf(const std::string& text) { return Hex(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// The port in a line that the fixture printed, or nothing when the line is missing or is anything
+// but a number from 1 to 65535.
+std::optional<int> ParsePort(const std::optional<std::string>& line) {
+  // Five digits are enough for every port and always fit an int, so stoi can't throw after this
+  // check; on its own it would also accept a number with rubbish behind it.
+  if (!line || line->empty() || line->size() > 5 || line->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(*line);
+  // The suite takes port 0 for a server that did not start, so a printed 0 is refused as well.
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+TEST(FixturePortTest, OnlyALineThatHoldsAPortNumberIsTaken) {
+  struct Case {
+    std::optional<std::string> line;
+    std::optional<int> port;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"8080", 8080},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999999999", std::nullopt},  // too large for an int
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80x", std::nullopt},
+      {"port", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.value_or("(no line)"));
+    EXPECT_EQ(ParsePort(c.line), c.port);
+  }
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // A failure here is only noted in startError with the port left at 0; SetUp then fails each test
@@ -85,16 +124,17 @@
     // reads matters.
     const std::optional<std::string> line = server->ReadLine(15s);
     const std::optional<std::string> tlsLine = server->ReadLine(15s);
-    for (const auto& printed : {line, tlsLine}) {
-      // Digits are checked before stoi, which would throw on other text and also accept a number
-      // with rubbish behind it.
-      if (!printed || printed->empty() || printed->find_first_not_of("0123456789") != std::string::npos) {
-        startError = "fixture printed no port";
-        return;
-      }
+    const std::optional<int> plainPort = ParsePort(line);
+    const std::optional<int> securePort = ParsePort(tlsLine);
+    // Neither port is stored unless both are good, so the suite never runs against half a fixture.
+    if (!plainPort || !securePort) {
+      // Both lines are quoted: a warning printed first would move the plain port to the second.
+      startError = "fixture printed no port, its first two lines: \"" + line.value_or("(no line)") + "\" and \"" +
+                   tlsLine.value_or("(no line)") + "\"";
+      return;
     }
-    port = std::stoi(*line);
-    tlsPort = std::stoi(*tlsLine);
+    port = *plainPort;
+    tlsPort = *securePort;
   }
 
   static void TearDownTestSuite() {
@@ -134,18 +174,27 @@
     // client passes it here.
     HttpClient& target = http != nullptr ? *http : client;
     std::optional<HttpResponse> result;
-    start([&result](const HttpResponse& response) { result = response; });
-    EXPECT_TRUE(PollUntil(target, [&] { return result.has_value(); })) << "no answer in time";
+    const RequestId id = start([&result](const HttpResponse& response) { result = response; });
+    const bool answered = PollUntil(target, [&] { return result.has_value(); });
+    EXPECT_TRUE(answered) << "no answer in time";
+    // The callback refers to the local result, so an unanswered request must not outlive this
+    // function: a later Poll of the same client would write to a variable that is gone.
+    if (!answered) target.Cancel(id);
     // Without an answer the caller gets status 0 and an error text, so its own checks fail instead
     // of reading an empty optional.
     return result.value_or(HttpResponse{0, "", "no answer in time"});
   }
 
+  // The JSON object in the answer's body. Any other body is reported and gives an empty object, so
+  // that the caller can still look up keys in it.
   static json Parse(const HttpResponse& response) {
-    // The false turns off exceptions; bad JSON then gives a discarded value, which is reported
-    // together with the body.
+    // The false turns off exceptions; bad JSON then gives a discarded value, which is no object.
     json value = json::parse(response.body, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << response.body;
+    if (!value.is_object()) {
+      ADD_FAILURE() << "no JSON object in the answer, status " << response.status << ", error \"" << response.error
+                    << "\", body: " << response.body;
+      return json::object();
+    }
     return value;
   }
 
@@ -176,13 +225,16 @@
     ASSERT_TRUE(response.Ok()) << response.error;
     EXPECT_EQ(response.status, 200);
     const json echo = Parse(response);
-    EXPECT_EQ(echo["method"], "POST");
+    // For a missing key at() throws, which fails this test and lets the others run; [] on a const
+    // value asserts that the key exists and would end the whole program.
+    EXPECT_EQ(echo.at("method"), "POST");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both sides on a failure, over 3
     // million hex digits each for the large body.
-    EXPECT_TRUE(echo["bodyHex"] == HexOf(body));
-    EXPECT_EQ(echo["headers"]["content-type"], "application/json");
-    EXPECT_EQ(echo["headers"]["x-trace"], "t-1");
-    EXPECT_FALSE(echo["headers"].contains("expect"));
+    EXPECT_TRUE(echo.at("bodyHex") == HexOf(body));
+    const json& headers = echo.at("headers");
+    EXPECT_EQ(headers.value("content-type", ""), "application/json");
+    EXPECT_EQ(headers.value("x-trace", ""), "t-1");
+    EXPECT_FALSE(headers.contains("expect"));
   }
 }
 
@@ -236,13 +288,15 @@
         Await([&](HttpCallback done) { return client.PostForm(Url("/form"), c.fields, 0, std::move(done)); });
     ASSERT_TRUE(response.Ok()) << response.error;
     const json echo = Parse(response);
-    EXPECT_EQ(echo["raw"], c.raw);
+    EXPECT_EQ(echo.at("raw"), c.raw);
     if (!c.fields.empty()) {
-      EXPECT_EQ(echo["contentType"], "application/x-www-form-urlencoded");
-      ASSERT_EQ(echo["fields"].size(), c.fields.size());
+      EXPECT_EQ(echo.at("contentType"), "application/x-www-form-urlencoded");
+      const json& fields = echo.at("fields");
+      ASSERT_EQ(fields.size(), c.fields.size()) << echo.dump();
       for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(echo["fields"][i][0], c.fields[i].name);
-        EXPECT_EQ(echo["fields"][i][1], c.fields[i].value);
+        // Each field is a pair of name and value; at() also catches a pair that is too short.
+        EXPECT_EQ(fields.at(i).at(0), c.fields[i].name);
+        EXPECT_EQ(fields.at(i).at(1), c.fields[i].value);
       }
     }
   }
@@ -260,19 +314,20 @@
   });
   ASSERT_TRUE(response.Ok()) << response.error;
   const json echo = Parse(response);
-  EXPECT_TRUE(echo["contentType"].get<std::string>().starts_with("multipart/form-data; boundary="));
-  const json& parts = echo["parts"];
+  EXPECT_TRUE(echo.at("contentType").get<std::string>().starts_with("multipart/form-data; boundary="));
+  const json& parts = echo.at("parts");
   ASSERT_EQ(parts.size(), 4u) << echo.dump();
-  EXPECT_EQ(parts[0]["name"], "userid");
-  EXPECT_EQ(parts[0]["data"], HexOf("7"));
-  EXPECT_TRUE(parts[0]["filename"].is_null());
-  EXPECT_EQ(parts[1]["data"], HexOf("two words"));
-  EXPECT_EQ(parts[2]["name"], "file");
-  EXPECT_EQ(parts[2]["filename"], "avatar.png");
-  EXPECT_EQ(parts[2]["contentType"], "image/png");
-  EXPECT_EQ(parts[2]["data"], Hex(png));
-  EXPECT_EQ(parts[3]["filename"], "a.txt");
-  EXPECT_EQ(parts[3]["data"], Hex(text));
+  EXPECT_EQ(parts.at(0).at("name"), "userid");
+  EXPECT_EQ(parts.at(0).at("data"), HexOf("7"));
+  // The key must be there with a null value; an answer without it fails here too.
+  EXPECT_TRUE(parts.at(0).at("filename").is_null());
+  EXPECT_EQ(parts.at(1).at("data"), HexOf("two words"));
+  EXPECT_EQ(parts.at(2).at("name"), "file");
+  EXPECT_EQ(parts.at(2).at("filename"), "avatar.png");
+  EXPECT_EQ(parts.at(2).at("contentType"), "image/png");
+  EXPECT_EQ(parts.at(2).at("data"), Hex(png));
+  EXPECT_EQ(parts.at(3).at("filename"), "a.txt");
+  EXPECT_EQ(parts.at(3).at("data"), Hex(text));
 }
 
 TEST_F(HttpClientTest, GetFollowsRedirectsAndPostsDoNot) {
@@ -490,11 +545,14 @@
 TEST_F(HttpClientTest, CallbacksMayStartRequestsAndFailuresAtStartArriveOnlyFromPoll) {
   std::vector<std::string> order;
   const RequestId self = client.Get(Url("/echo?step=1"), 0, [&](const HttpResponse& response) {
-    order.push_back(Parse(response)["url"]);
+    // A missing url is recorded as empty text and fails the comparison below; converting a null to
+    // a string would throw through Poll instead.
+    order.push_back(Parse(response).value("url", ""));
     client.Cancel(1'000'000);  // unknown ids are ignored
     // Started from inside a callback, so the client's set of requests changes while Poll is
     // delivering.
-    client.Get(Url("/echo?step=2"), 0, [&](const HttpResponse& next) { order.push_back(Parse(next)["url"]); });
+    client.Get(Url("/echo?step=2"), 0,
+               [&](const HttpResponse& next) { order.push_back(Parse(next).value("url", "")); });
   });
   EXPECT_NE(self, 0u);
   ASSERT_TRUE(PollUntil(client, [&] { return order.size() == 2; }));
